The controller takes an IdleValue from 0 to 5, but contestants all stand in the same idle whatever the number says, so a waiting crowd moves in unison. RunValue is also lost in places: after a shove, a stab or a pushed box a contestant always resumes the first run variant, even if it started with another.

Give standing six distinct looks chosen by IdleValue, and let both numbers decide whenever a contestant returns to running or standing. The present idle stays the default, and the one for 0 and for out-of-range numbers. An out-of-range RunValue after those actions still gives the first run.

The controller's header documents IdleValue as 0 to 5, next to RunValue as 0 to 4, so a caller has every reason to expect six ways of standing. The graph creates one state named Idle from HumanoidClips::Idle(). The transitions that lead back to standing, from StandUp, Push and Attack, go to that state without testing IdleValue. Setting the number therefore has no visible effect.

RunValue has a smaller version of the same problem. The exit from PushBox goes to runs[0] as soon as BoxAhead clears, and its own comment admits that this happens whatever RunValue says. Push and Attack share a loop whose running exit also goes to runs[0]. Getting up is the exception, because it passes through Idle, and Idle's transitions then pick the run.

Take a contestant with RunValue 3 that shoves somebody while running. At present the Push state reaches its exit time, finds Run set and goes to Run0, although the contestant asked for Run3. Nothing at that exit looks at RunValue. With the new exits the same contestant meets the transition that tests RunValue Equals 3 and returns to Run3.

For standing, take IdleValue 2 and a contestant that has just got up. Today StandUp goes to Idle at exit time 1.0 with a 0.1 second blend, and the 2 is ignored. With the new exits it goes to Idle2, with the same exit time and blend. With IdleValue 0, which is also the default of an integer parameter, it still goes to Idle.

I need five more looping clips. They use humanoid bones through ClipBuilder, as the other clips here do: hands on hips with a slow weight shift, an overhead stretch, a bounce on bent knees, a wary look to both sides, and a ready stance. Their lengths run from 0.6 to 4 seconds, so a mixed crowd falls out of step by itself. Each track that moves has equal keys at the start and end of its loop, so none of them jumps where it wraps.

The simplest wiring would leave the three exits to Idle alone and let Idle pass the contestant on to its variant. I decide against that. It would show the plain idle for a moment after every shove and stab, and it would put two blends in a row before the contestant settles. If the Animator doesn't evaluate other transitions during a blend, that second blend could also delay the start of a run. Going straight to the right state avoids both problems.

Any-state transitions on IdleValue would be worse still, because they could pull a contestant out of a run or out of lying. The choice belongs on the states that actually lead to standing.

The same pattern then appears in five places: one transition per variant, a test on an integer parameter, and a few settings that differ by source state. I put it in one helper, AddVariantExits, which takes the source state, the list of variants, the parameter name and a callable that fills in the rest of each transition. The callable receives each transition before the next one is created. That matters because AnimatorState keeps its transitions in a vector, so a reference held across another AddTransition could dangle.

Numbers outside the range need care. Today Push, Attack, StandUp and PushBox can always leave, because their exits don't test a variant number at all. If I added only Equals conditions, an IdleValue of 9 would hold a contestant in StandUp for good. The helper therefore adds two more transitions to the first variant, one for values Less than 0 and one for values Greater than the last index. With six idles, 9 is greater than 5 and leads to Idle, as it does now. The conditions are mutually exclusive, so the outcome doesn't depend on the order in which the Animator tests them.

The idles also need transitions among themselves, so that a number set while the contestant is already standing takes effect. That is probably the usual case at the start of a round, when everybody begins in the default state. The helper skips a transition whose destination is its own source; otherwise an idle whose number matches would keep restarting itself. These switches require Run to be clear, so they never compete with the start of a run.

Each idle also needs the run transitions that Idle has now, otherwise a contestant in Idle3 could never start. Calling toRuns inside the loop over the idles covers that. StandUp's exits deliberately leave Run untested: if Run is set by then, the contestant reaches its idle and that idle starts the run, which is how getting up works today. PushBox likewise keeps testing only BoxAhead besides RunValue, and the freeze transitions that every run state has take over if Run is already false.

Idle must remain the first state added, because the first state of a layer is its default. Building the idles list with it in front keeps that true and also makes it index 0. The other idles are created before the runs, which shifts the state indices of everything after them. The controller's users should go by name or hash, but I still have to check that nothing depends on an index. The same check should look for code that compares the current state with the name Idle, since a contestant with IdleValue 1 to 5 will now stand in a different state.

The controller is shared: rlgl_contestants.cpp sets the same pointer on each contestant's animator. That is fine here, because the variant numbers are parameters of each Animator while the graph stays read-only after it is built. The function's signature and the existing state names don't change.

A test should build an Animator on this controller and step it. For each IdleValue from 0 to 5 it should expect the matching idle after a short time, and -1 and 9 should both give Idle. It should start a run from one of the new idles. It should also fire Push and Attack with Run set and RunValue 3 and expect Run3 afterwards, and do the same for BoxAhead set and then cleared. Finally, StandUp with an out-of-range IdleValue must end in Idle, because that case would catch a state that can't be left.

@@ -18,7 +18,8 @@
 // Builds the one animator controller that drives the red-light contestants, together with the
 // clips written out here as bone rotations and hip offsets. The clip functions return finished
 // clips, and the controller function wraps them in states and links those with transitions.
-// Running and freezing switch on the Run flag, with integer parameters picking the variant. Falls,
+// Running and freezing switch on the Run flag, with integer parameters picking the variant. Standing
+// has six variants of its own, picked by IdleValue. Falls,
 // shoves, stabs and dances start from any state on a trigger. Several clips share poses at their
 // ends, so an edit to one often has to be repeated in its neighbours.
 struct PoseKey {
@@ -36,6 +37,123 @@
   for (const PoseKey& k : keys) b.Keys(k.bone, {0.0f, 1.0f}, k.euler);
   b.Hips(0.0f, hips).Hips(1.0f, hips);
   return b.Build();
+}
+
+// Hands on the hips, the weight going from one leg to the other. While the hips shift by 0.03 to a
+// side, both thighs lean 2.5 degrees the other way, which keeps the feet roughly where they are.
+ClipPtr HandsOnHipsClip() {
+  return ClipBuilder("Idle1", 3.0f)
+      .Loop()
+      .Keys(Bone::UpperArmL, {0.0f, 3.0f}, {10, 0, -45})
+      .Keys(Bone::LowerArmL, {0.0f, 3.0f}, {0, 0, 85})
+      .Keys(Bone::UpperArmR, {0.0f, 3.0f}, {10, 0, 45})
+      .Keys(Bone::LowerArmR, {0.0f, 3.0f}, {0, 0, -85})
+      .Hips(0.0f, {0, 0, 0})
+      .Hips(0.75f, {0.03f, 0, 0})
+      .Hips(1.5f, {0, 0, 0})
+      .Hips(2.25f, {-0.03f, 0, 0})
+      .Hips(3.0f, {0, 0, 0})
+      .Keys(Bone::UpperLegL, {0.0f, 1.5f, 3.0f}, {0, 0, 0})
+      .Key(Bone::UpperLegL, 0.75f, {0, 0, -2.5f})
+      .Key(Bone::UpperLegL, 2.25f, {0, 0, 2.5f})
+      .Keys(Bone::UpperLegR, {0.0f, 1.5f, 3.0f}, {0, 0, 0})
+      .Key(Bone::UpperLegR, 0.75f, {0, 0, -2.5f})
+      .Key(Bone::UpperLegR, 2.25f, {0, 0, 2.5f})
+      .Keys(Bone::Head, {0.0f, 1.5f, 3.0f}, {0, 0, 0})
+      .Key(Bone::Head, 0.75f, {0, 12, 0})
+      .Key(Bone::Head, 2.25f, {0, -12, 0})
+      .Build();
+}
+
+// A warm-up stretch: the arms go up over the sides, stay overhead from 1.0 to 1.8 seconds while the
+// chest bends to one side and then to the other, and come down again.
+ClipPtr StretchClip() {
+  return ClipBuilder("Idle2", 3.2f)
+      .Loop()
+      .Keys(Bone::UpperArmL, {0.0f, 3.2f}, {0, 0, -10})
+      .Keys(Bone::UpperArmL, {1.0f, 1.8f}, {0, 0, -165})
+      .Keys(Bone::UpperArmR, {0.0f, 3.2f}, {0, 0, 10})
+      .Keys(Bone::UpperArmR, {1.0f, 1.8f}, {0, 0, 165})
+      .Keys(Bone::Chest, {0.0f, 3.2f}, {0, 0, 0})
+      .Key(Bone::Chest, 1.0f, {0, 0, 10})
+      .Key(Bone::Chest, 1.8f, {0, 0, -10})
+      .Keys(Bone::Head, {0.0f, 3.2f}, {0, 0, 0})
+      .Key(Bone::Head, 1.4f, {-15, 0, 0})
+      .Build();
+}
+
+// Bouncing on the spot with the fists up. At 0.3 seconds the hips are 0.04 low and the knees bent;
+// thigh, shin and foot add up to zero there, so the soles stay level.
+ClipPtr BounceClip() {
+  return ClipBuilder("Idle3", 0.6f)
+      .Loop()
+      .Hips(0.0f, {0, 0, 0})
+      .Hips(0.3f, {0, -0.04f, 0})
+      .Hips(0.6f, {0, 0, 0})
+      .Keys(Bone::UpperLegL, {0.0f, 0.6f}, {0, 0, 0})
+      .Key(Bone::UpperLegL, 0.3f, {-20, 0, 0})
+      .Keys(Bone::LowerLegL, {0.0f, 0.6f}, {0, 0, 0})
+      .Key(Bone::LowerLegL, 0.3f, {40, 0, 0})
+      .Keys(Bone::FootL, {0.0f, 0.6f}, {0, 0, 0})
+      .Key(Bone::FootL, 0.3f, {-20, 0, 0})
+      .Keys(Bone::UpperLegR, {0.0f, 0.6f}, {0, 0, 0})
+      .Key(Bone::UpperLegR, 0.3f, {-20, 0, 0})
+      .Keys(Bone::LowerLegR, {0.0f, 0.6f}, {0, 0, 0})
+      .Key(Bone::LowerLegR, 0.3f, {40, 0, 0})
+      .Keys(Bone::FootR, {0.0f, 0.6f}, {0, 0, 0})
+      .Key(Bone::FootR, 0.3f, {-20, 0, 0})
+      .Keys(Bone::UpperArmL, {0.0f, 0.6f}, {-25, 0, -12})
+      .Keys(Bone::LowerArmL, {0.0f, 0.6f}, {-80, 0, 0})
+      .Keys(Bone::UpperArmR, {0.0f, 0.6f}, {-25, 0, 12})
+      .Keys(Bone::LowerArmR, {0.0f, 0.6f}, {-80, 0, 0})
+      .Build();
+}
+
+// A wary look to one side and then the other, with the shoulders hunched. The chest follows the head
+// by less than half of its turn, and both rest for 0.6 seconds at either side.
+ClipPtr LookAroundClip() {
+  return ClipBuilder("Idle4", 4.0f)
+      .Loop()
+      .Keys(Bone::Head, {0.0f, 4.0f}, {0, 0, 0})
+      .Keys(Bone::Head, {0.8f, 1.4f}, {0, 50, 0})
+      .Keys(Bone::Head, {2.6f, 3.2f}, {0, -50, 0})
+      .Keys(Bone::Chest, {0.0f, 4.0f}, {8, 0, 0})
+      .Keys(Bone::Chest, {0.8f, 1.4f}, {8, 20, 0})
+      .Keys(Bone::Chest, {2.6f, 3.2f}, {8, -20, 0})
+      .Keys(Bone::UpperArmL, {0.0f, 4.0f}, {-15, 0, -10})
+      .Keys(Bone::LowerArmL, {0.0f, 4.0f}, {-35, 0, 0})
+      .Keys(Bone::UpperArmR, {0.0f, 4.0f}, {-15, 0, 10})
+      .Keys(Bone::LowerArmR, {0.0f, 4.0f}, {-35, 0, 0})
+      .Build();
+}
+
+// Ready for the start: left foot in front, right heel up, the body rocking slightly forwards and
+// back over legs that keep still.
+ClipPtr ReadyClip() {
+  return ClipBuilder("Idle5", 1.6f)
+      .Loop()
+      .Hips(0.0f, {0, -0.1f, 0})
+      .Hips(0.8f, {0, -0.11f, 0.02f})
+      .Hips(1.6f, {0, -0.1f, 0})
+      .Keys(Bone::Chest, {0.0f, 1.6f}, {25, 0, 0})
+      .Key(Bone::Chest, 0.8f, {29, 0, 0})
+      .Keys(Bone::Head, {0.0f, 1.6f}, {-20, 0, 0})
+      .Keys(Bone::UpperLegL, {0.0f, 1.6f}, {-45, 0, 0})
+      .Keys(Bone::LowerLegL, {0.0f, 1.6f}, {50, 0, 0})
+      .Keys(Bone::FootL, {0.0f, 1.6f}, {-5, 0, 0})
+      .Keys(Bone::UpperLegR, {0.0f, 1.6f}, {10, 0, 0})
+      .Keys(Bone::LowerLegR, {0.0f, 1.6f}, {30, 0, 0})
+      .Keys(Bone::UpperArmL, {0.0f, 1.6f}, {35, 0, -8})
+      .Keys(Bone::LowerArmL, {0.0f, 1.6f}, {-60, 0, 0})
+      .Keys(Bone::UpperArmR, {0.0f, 1.6f}, {-40, 0, 8})
+      .Keys(Bone::LowerArmR, {0.0f, 1.6f}, {-60, 0, 0})
+      .Build();
+}
+
+// The idles for IdleValue 1 to 5, in that order. The value 0 belongs to the library's own idle, which
+// the controller puts in front of these.
+std::vector<ClipPtr> IdleClips() {
+  return {HandsOnHipsClip(), StretchClip(), BounceClip(), LookAroundClip(), ReadyClip()};
 }
 
 // Ten ways of stopping dead in the middle of a run.
@@ -258,6 +376,27 @@
       .Build();
 }
 
+// Links a state to every variant in the list, the integer parameter holding the position of the one
+// to take. Numbers outside the list lead to the first variant, so a state left this way can't get
+// stuck on a bad number. `finish` fills in what the transitions have in common: further conditions,
+// exit time and duration. A state that is in the list itself gets no transition to itself.
+template <typename Finish>
+void AddVariantExits(eng::AnimatorState& from, const std::vector<eng::AnimatorState*>& variants,
+                     const char* parameter, Finish finish) {
+  using eng::AnimatorConditionMode;
+  const int count = static_cast<int>(variants.size());
+  for (int i = 0; i < count; ++i) {
+    const eng::AnimatorState& to = *variants[static_cast<size_t>(i)];
+    if (&to == &from) continue;
+    finish(from.AddTransition(to).When(parameter, AnimatorConditionMode::Equals, static_cast<float>(i)));
+  }
+  const eng::AnimatorState& first = *variants.front();
+  if (&first == &from) return;
+  finish(from.AddTransition(first).When(parameter, AnimatorConditionMode::Less, 0.0f));
+  finish(from.AddTransition(first).When(parameter, AnimatorConditionMode::Greater,
+                                        static_cast<float>(count - 1)));
+}
+
 }  // namespace
 
 eng::ControllerPtr RLGLAnimatorController() {
@@ -278,9 +417,12 @@
     }
     eng::AnimatorLayer& base = c->Layer(0);
 
-    eng::AnimatorState& idle = c->AddState("Idle", eng::HumanoidClips::Idle());
     // Pointers and references to states are kept here while more states are added, so this code
     // relies on AddState leaving earlier states at the same address.
+    // Idle has to be the first state of all: that makes it the layer's default, and its place at the
+    // front of the list makes it the one for IdleValue 0.
+    std::vector<eng::AnimatorState*> idles{&c->AddState("Idle", eng::HumanoidClips::Idle())};
+    for (const ClipPtr& clip : IdleClips()) idles.push_back(&c->AddState(clip->Name(), clip));
     std::vector<eng::AnimatorState*> runs;
     for (int i = 0; i < 5; ++i) {
       eng::AnimatorState& run = c->AddState("Run" + std::to_string(i), eng::HumanoidClips::Run());
@@ -304,9 +446,15 @@
             .Duration(0.1f);
       }
     };
-    // The lambda reads the list of runs through a reference, so this call and the next have to
-    // come after the loop that fills it.
-    toRuns(idle);
+    // The lambda reads the list of runs through a reference, so these calls have to come after the
+    // loop that fills it. A standing contestant also changes its idle when IdleValue changes, but
+    // only while Run is clear, so that the change never competes with the start of a run.
+    for (eng::AnimatorState* idle : idles) {
+      toRuns(*idle);
+      AddVariantExits(*idle, idles, "IdleValue", [](eng::AnimatorTransition& t) {
+        t.When("Run", AnimatorConditionMode::IfNot).Duration(0.25f);
+      });
+    }
     for (eng::AnimatorState* f : freezes) toRuns(*f);
     for (eng::AnimatorState* run : runs) {
       // The bound comes from the list itself, so a new freeze pose gets its transition without a
@@ -320,9 +468,11 @@
       }
       run->AddTransition(pushBox).When("BoxAhead", AnimatorConditionMode::If).Duration(0.15f);
     }
-    // The way out leads to Run0 whatever RunValue says. If Run has gone false in the meantime, the
-    // freeze transitions of Run0 take over from there.
-    pushBox.AddTransition(*runs[0]).When("BoxAhead", AnimatorConditionMode::IfNot).Duration(0.15f);
+    // The way out leads back to the run that RunValue names. If Run has gone false in the meantime,
+    // the freeze transitions of that run take over from there.
+    AddVariantExits(pushBox, runs, "RunValue", [](eng::AnimatorTransition& t) {
+      t.When("BoxAhead", AnimatorConditionMode::IfNot).Duration(0.15f);
+    });
 
     // Falls from anywhere; lying until told to get up.
     eng::AnimatorState& fall = c->AddState("GetPushed", FallClip("Fall", 0.4f));
@@ -339,9 +489,10 @@
     // Lying has no timed exit: the body stays down until game code fires StandUp, and this is the
     // one transition that reads that trigger.
     lying.AddTransition(standUp).When("StandUp", AnimatorConditionMode::If).Duration(0.05f);
-    // Getting up ends in idle, and idle's own transitions then pick the run state if Run is set.
-    // That way RunValue is respected again after a fall.
-    standUp.AddTransition(idle).ExitTime(1.0f).Duration(0.1f);
+    // Getting up ends in the idle that IdleValue names, and that idle's own transitions then pick
+    // the run state if Run is set. That way RunValue is respected again after a fall.
+    AddVariantExits(standUp, idles, "IdleValue",
+                    [](eng::AnimatorTransition& t) { t.ExitTime(1.0f).Duration(0.1f); });
 
     // Shoves and stabs, then back to running or standing.
     eng::AnimatorState& push = c->AddState("Push", ShoveClip(0.4f));
@@ -350,10 +501,15 @@
       base.AddAnyStateTransition(*s)
           .When(s == &push ? "Push" : "Attack", AnimatorConditionMode::If)
           .Duration(0.05f);
-      // The two exits test Run in opposite senses, so one of them fits when the exit time is
-      // reached and the state can't get stuck.
-      s->AddTransition(*runs[0]).ExitTime(1.0f).When("Run", AnimatorConditionMode::If).Duration(0.1f);
-      s->AddTransition(idle).ExitTime(1.0f).When("Run", AnimatorConditionMode::IfNot).Duration(0.1f);
+      // The two groups of exits test Run in opposite senses, and each group has an exit for any
+      // value of its parameter. So exactly one exit fits when the exit time is reached, and the
+      // state can't get stuck.
+      AddVariantExits(*s, runs, "RunValue", [](eng::AnimatorTransition& t) {
+        t.ExitTime(1.0f).When("Run", AnimatorConditionMode::If).Duration(0.1f);
+      });
+      AddVariantExits(*s, idles, "IdleValue", [](eng::AnimatorTransition& t) {
+        t.ExitTime(1.0f).When("Run", AnimatorConditionMode::IfNot).Duration(0.1f);
+      });
     }
 
     // Seven dances over three routines played at their own pace.
